Reading the gamepads costs far more per frame than the few keys they can hold. Any pad update, even from a resting or jittering stick, walks the whole key table twice, and asking for the held keys while a pad holds one walks it again, key by key. Reading a pad also asks for buttons that mean nothing in its layout, and motion on other axes and hats is worked through for nothing. Make this work proportional to the keys and buttons a pad can use. The game must see the same keys held, and the same key events in the same order.

The cost sits in `change`, which is where a pad's new state becomes key events. It computes the key set `now` from `padKeys`, derives `letGo` and `pressed`, and then runs two loops from 0 to `KEY_COUNT`. `KEY_COUNT` is 323, so each call tests 646 bits, whether or not any key has changed. For pads in the standard layout, `poll` calls `change` for every open pad once a frame, so this is the normal cost of having a pad plugged in, even when nobody touches it.

Pads read from events have the same problem in another form. A stick that is moving, or merely noisy, can send many axis events, and most of them leave the stick on the same side of its dead zone. The resulting key set is then identical to the one already in `held[pad]`, yet both loops still run to find that out.

`withKeyboard` repeats the pattern. When `keysHeldByPads` is not 0, it builds `merged` one symbol at a time and checks `holders[key]` for all 323 symbols. The function that returns the held keys to the game goes through here, so a player holding a direction on the cross pays for that loop on every query.

A pad can in fact hold very few keys. There are its player's five keys, which are up, down, left, right and fire, and the menu keys its buttons stand for, which are Escape, Return, o and p. That probably makes nine symbols per pad. Everything else in the key table is zero by construction, so looking there can never find anything.

I therefore want each pad's possible keys as a table worked out at compile time. `keysOfPlayer` collects the player's five keys and the key of every button in both layouts, and `PAD_KEYS` holds the result for each pad. Deriving the list from the button tables matters: if someone maps another button later, its key joins the list automatically, whereas a hand-written list could silently miss it and the key would never go down.

The order of the list matters as well. The present loops emit events in ascending symbol order, with all releases before all presses. `HPadKeyList::add` inserts each key in its sorted place and ignores one that is already there, so walking the list gives the same sequence. The duplicate check is needed because the direction keys are added directly and can also come from the cross buttons. The array has room for 16 keys, and because `PAD_KEYS` is `constexpr`, writing past that room is a compile error and not a runtime fault.

With that table, `change` first compares `now` with `held[pad]` and returns if they are equal. I compare key sets and not pad states on purpose. An analog stick rarely reports exactly the same numbers twice, so a state comparison would seldom help. It would also be wrong if `layout` differed from the one under which the old state was translated, and `layout` is a public member. The state is still stored before the early return, so the latest stick position is never lost.

Take the first pad, which flies with `WASD_KEYS`, at rest, and let its stick go to x = 20000, past the dead zone of 16384. Today `now` contains `KEY_d`, the release loop tests 323 bits and finds nothing, and the press loop tests another 323 and calls `press(100)`. With the table, the two loops visit only that pad's own keys and call the same `press(100)`. If x then drifts to 21000, the present code runs both full loops again for no result, while the new code stops at the comparison.

A second example pins the order. Suppose that pad goes from holding left to holding right and fire in one read. Today the release loop calls `release(97)` for `KEY_a`, then the press loop calls `press(100)` for `KEY_d` and `press(306)` for `KEY_LCTRL`. The sorted list has 97 before 100 before 306, and the release loop still comes first, so the calls are the same three in the same order.

In `withKeyboard` I copy the keyboard's 323 bytes with `std::memcpy` and then set 1 for each key in `PAD_KEYS` whose `holders` count is above 0. Keys shared by both pads, such as Escape, are visited twice, which is harmless. One detail differs in principle: the present loop normalises every entry to 0 or 1, while the copy keeps the keyboard's own byte. SDL's key state uses 0 and 1, and the contract of the held keys is only non-zero while down, so callers get what they get today.

`readPad` has its own waste. It calls `SDL_JoystickGetButton` for every button the pad has, up to `BUTTON_BITS`, although only the buttons named in the layout's table can ever hold a key. I give it the layout and let `readButtons` walk that table. The check against `SDL_JoystickNumButtons` has to stay, because a pad with, say, four buttons must not be asked about button 7. A pressed button that no table entry names is now missing from `state.buttons`, but such a bit has no key to set.

Both callers of `readPad` then pass `layout`. In `poll` this is the per-frame read where the saving counts. In `find` it happens only when pads are searched for, so speed is irrelevant there, but using the same reader keeps one definition of what a pad's state contains.

The event side gets one more shortcut. Motion on an axis other than 0 or 1, or on a hat other than 0, matches no assignment today and still leaves the switch through `break`, after which the unchanged state probably goes on to `change`. The triggers and the second stick can send a steady stream of these. Returning true at once keeps the event marked as taken, as ball motion already does, and skips work that cannot change a key.

I considered keeping the full loops and only adding the equality check. That would fix the resting pad, but every real key change would still cost 646 tests, and `withKeyboard` would gain nothing. Tests should pin that one change with several keys yields releases first and then presses in ascending symbol order, that stick motion within one zone queues nothing, that motion on axis 2 is taken but queues nothing, and that `withKeyboard` shows both a keyboard key and a pad key while leaving the others at zero.

@@ -2,6 +2,7 @@
 #include "platform/desktop/hpads.h"
 
 #include <cstdlib>
+#include <cstring>
 
 constexpr const char* GAME_CONTROLLERS = "SDL12COMPAT_USE_GAME_CONTROLLERS";
 constexpr int STICK_DEAD_ZONE = 16384;  // half the stick's travel: less steers nothing
@@ -39,13 +40,65 @@
     {7, nullptr, KEY_RETURN},               // Start
 };
 
+// The key that a button holds for the player of these keys.
+static constexpr HKey keyOf(const HPadButton& button, const HPlayerKeys& player)
+{
+    return button.move ? player.*button.move : button.key;
+}
+
+constexpr int PAD_KEYS_MAX = 16;  // room in HPadKeyList: a key too many does not compile
+
+// The few keys that a pad can hold, each once and in the order of their symbols, so that a
+// pad's change need not look through all KEY_COUNT of them.
+struct HPadKeyList {
+    int count              = 0;
+    int keys[PAD_KEYS_MAX] = {};
+
+    constexpr void add(int key)
+    {
+        int place = count;
+        while (place > 0 && keys[place - 1] > key)
+            place--;
+        if (place > 0 && keys[place - 1] == key)
+            return;
+        for (int i = count; i > place; i--)
+            keys[i] = keys[i - 1];
+        keys[place] = key;
+        count++;
+    }
+
+    const int* begin() const { return keys; }
+    const int* end() const { return keys + count; }
+};
+
+// Every key that padKeys can give for the player of these keys, in either layout.
+static constexpr HPadKeyList keysOfPlayer(const HPlayerKeys& player)
+{
+    HPadKeyList list;
+    list.add(player.up);
+    list.add(player.down);
+    list.add(player.left);
+    list.add(player.right);
+    list.add(player.fire);
+    for (const HPadButton& button : STANDARD_BUTTONS)
+        list.add(keyOf(button, player));
+    for (const HPadButton& button : COMMON_BUTTONS)
+        list.add(keyOf(button, player));
+    return list;
+}
+
+constexpr HPadKeyList PAD_KEYS[HPads::PADS] = {
+    keysOfPlayer(PAD_PLAYERS[0]),
+    keysOfPlayer(PAD_PLAYERS[1]),
+};
+
 template <size_t N>
 static void holdButtons(const HPadButton (&buttons)[N], uint32_t down, const HPlayerKeys& player,
                         HKeySet& keys)
 {
     for (const HPadButton& button : buttons)
         if (down & (uint32_t{1} << button.button))
-            keys.set(button.move ? player.*button.move : button.key);
+            keys.set(keyOf(button, player));
 }
 
 HKeySet padKeys(const HPadState& state, HPadLayout layout, const HPlayerKeys& player)
@@ -84,14 +137,25 @@
     setenv(GAME_CONTROLLERS, "1", 0);
 }
 
-// What an open pad does now, as its library last read it.
-static HPadState readPad(SDL_Joystick* stick)
+// Which of these buttons are down on an open pad; those the pad does not have are not.
+template <size_t N>
+static uint32_t readButtons(SDL_Joystick* stick, const HPadButton (&buttons)[N])
+{
+    const int count = SDL_JoystickNumButtons(stick);
+    uint32_t down = 0;
+    for (const HPadButton& button : buttons)
+        if (button.button < count && SDL_JoystickGetButton(stick, button.button))
+            down |= uint32_t{1} << button.button;
+    return down;
+}
+
+// What an open pad does now, as its library last read it: of its buttons, only those that
+// hold a key in the layout are asked for.
+static HPadState readPad(SDL_Joystick* stick, HPadLayout layout)
 {
     HPadState state;
-    const int buttons = SDL_JoystickNumButtons(stick);
-    for (int button = 0; button < buttons && button < BUTTON_BITS; button++)
-        if (SDL_JoystickGetButton(stick, button))
-            state.buttons |= uint32_t{1} << button;
+    state.buttons = layout == HPadLayout::STANDARD ? readButtons(stick, STANDARD_BUTTONS)
+                                                   : readButtons(stick, COMMON_BUTTONS);
     state.x = SDL_JoystickGetAxis(stick, 0);
     state.y = SDL_JoystickGetAxis(stick, 1);
     state.hat = SDL_JoystickNumHats(stick) > 0 ? SDL_JoystickGetHat(stick, 0) : SDL_HAT_CENTERED;
@@ -118,7 +182,7 @@
     // A key held through the search stays down: a button held from a duel into the menu must
     // not press it again there.
     for (int pad = 0; pad < PADS; pad++)
-        change(pad, sticks[pad] ? readPad(sticks[pad]) : HPadState{});
+        change(pad, sticks[pad] ? readPad(sticks[pad], layout) : HPadState{});
 }
 
 bool HPads::take(const SDL_Event& sdl)
@@ -136,12 +200,15 @@
     case SDL_JOYAXISMOTION:
         if (sdl.jaxis.axis == 0)
             state.x = sdl.jaxis.value;
-        if (sdl.jaxis.axis == 1)
+        else if (sdl.jaxis.axis == 1)
             state.y = sdl.jaxis.value;
+        else
+            return true;  // a second stick or a trigger: many events, and no key
         break;
     case SDL_JOYHATMOTION:
-        if (sdl.jhat.hat == 0)
-            state.hat = sdl.jhat.value;
+        if (sdl.jhat.hat != 0)
+            return true;
+        state.hat = sdl.jhat.value;
         break;
     case SDL_JOYBALLMOTION:
         return true;
@@ -161,7 +228,7 @@
     const size_t before = pending.size();
     for (int pad = 0; pad < PADS; pad++)
         if (sticks[pad])
-            change(pad, readPad(sticks[pad]));
+            change(pad, readPad(sticks[pad], layout));
     return pending.size() != before;
 }
 
@@ -184,24 +251,30 @@
 {
     if (keysHeldByPads == 0)
         return keyboard;
-    for (int key = 0; key < KEY_COUNT; key++)
-        merged[key] = keyboard[key] || holders[key] > 0;
+    std::memcpy(merged, keyboard, KEY_COUNT);
+    for (const HPadKeyList& list : PAD_KEYS)
+        for (int key : list)
+            if (holders[key] > 0)
+                merged[key] = 1;
     return merged;
 }
 
-// The pad's keys as the new state has them: those it lets go first, then those it presses.
+// The pad's keys as the new state has them: those it lets go first, then those it presses,
+// each in the order of the key symbols. Most states change no key: a pad at rest, or a stick
+// that moves on the same side of its dead zone.
 void HPads::change(int pad, const HPadState& state)
 {
     states[pad] = state;
     const HKeySet now = padKeys(state, layout, PAD_PLAYERS[pad]);
-    const HKeySet letGo = held[pad] & ~now;
-    const HKeySet pressed = now & ~held[pad];
+    if (now == held[pad])
+        return;
+    const HKeySet before = held[pad];
     held[pad] = now;
-    for (int key = 0; key < KEY_COUNT; key++)
-        if (letGo[key])
+    for (int key : PAD_KEYS[pad])
+        if (before[key] && !now[key])
             release(key);
-    for (int key = 0; key < KEY_COUNT; key++)
-        if (pressed[key])
+    for (int key : PAD_KEYS[pad])
+        if (now[key] && !before[key])
             press(key);
 }
 
